A file that stays open in the close-keep cache after its last close goes to the next plain read-only open of its path, whatever the path holds by then. If another mount has stored a new version, that open reads old data. An open that asks for a directory or for a path-only handle gets the kept regular file too, and an exclusive create leaves a kept file of the old name in the cache. A kept file should serve an open only while it matches what a fresh open would give. Kept files that report no version should still be reused.

The weakness is in `ReopenFromCloseKeepCache`. Once it has taken a kept file out of the cache, it looks at nothing but the open flags. If the access mode is read-only and neither `O_CREAT` nor `O_TRUNC` is set, it seeks the file to 0, registers it again and returns it. It never asks whether the file still corresponds to what is stored under the path.

For a back end that stores versions, this matters. The interface describes `openedVersion` as the stored version a read-only file reads, so such a file is bound to one version for its whole life. Suppose a kept file was opened at version "v1" and another mount has since stored "v2". With `O_RDONLY` the present test yields 0, the kept file is returned, and the program reads "v1" from the start. With the new lines, "v1" is compared with the current "v2", the kept file goes through `AccountAndClose`, and the null result sends `wrap_open` on to a normal open.

The flag test has a gap of its own. `O_RDONLY | O_DIRECTORY` shares no bit with `O_ACCMODE | O_CREAT | O_TRUNC`, so a kept regular file is returned as if it were a directory. `O_PATH` passes in the same way and yields a file that can be read. I add both flags to the refused set and give that set a name, `kNotFromKept`, beside the other constants. Such an open now closes the kept file and gets its answer from the back end, which should refuse a regular file for `O_DIRECTORY`.

For those flags I could leave the kept file in the cache instead of closing it. However, the function already closes the kept file whenever the flags do not suit it, and a later close of the same path might then meet an entry that is still in place. Keeping one rule, taken and either served or closed, is simpler. It costs at most one extra open later.

Reading the version takes a little care, because the kept object is usually a wrapper. `ForwardingHandleClientFile` passes on most calls of the file interfaces, but `openedVersion` is not among them, so a wrapper gives the default empty text even when the file below it has a version. Asking only the outer object would make the check silently useless for exactly the files that need it. `OpenedVersionOf` therefore asks each layer in turn and takes the first text that is not empty.

The step from one layer to the next is the same one `GetUngetcFile` performs inline: cast to `PossFakingHandleClientFile`, call `getReal`, and stop if the object names itself. I move that step into `RealBelow` and use it in both places. In `GetUngetcFile` the self-reference case used to break out of the loop and reach the null return. A null from `RealBelow` ends the loop and reaches the same return, so its answers do not change.

An empty version needs a decision. It means that the file reads no fixed version, and I expect local files to be the common case. Treating it as stale would disable the cache for all of them, so an empty text counts as usable and those files are reused as they are today. A version that is known on the file but empty on the back end's side is different: the comparison fails and the file is closed. That is the safe direction, since nothing then confirms that the old bytes are still right.

The exclusive create is the remaining hole. That branch only counts the registered descriptors and never looks in the close-keep cache. If a kept file of a removed name is still there, it survives the creation of the new file. For a file without a version, the new comparison could not catch it later. I call `ReopenFromCloseKeepCache` in that branch too. `O_CREAT` is set there, so the call can only close the kept file and return null, which is why its result is ignored.

In front of that call I also wait on `close_tracker_`. A close that is still finishing when the descriptor count is read as 0 could otherwise put its file into the cache just after I have emptied it. If the exclusive create then fails because the file exists after all, the kept file has been closed for nothing. The next read-only open simply opens the path again.

Locking should stay within the documented rules. `close_keep_lock_` is always taken alone, and the version query and the close both run after the scope that takes the kept file, before `sharing_lock` is requested. The query may fail internally and leave an errno behind, and so may closing the stale file. I save errno before both and put it back afterwards, so that a successful open does not pick up an unrelated error.

The cost is one `currentVersion` call per reuse of a versioned file. It probably answers from the record the mount already holds, but it still has to be checked that it does not send a request every time. Files without a version never reach the call, because the empty test comes first. I prefer this check at reuse to one in the periodic sweep, because a sweep would still leave a window in which an open receives old data.

Tests should pin down each decision. A kept file whose version matches must come back as the same object, positioned at 0, and so must one without a version. A kept file with an outdated version, held behind a `FakeHandleClientFile`, must not come back, and the open must read the new content. An `O_DIRECTORY` open of a kept regular file must fail as it does when nothing is kept. After an exclusive create at a path with a kept file, a later read-only open must see the newly written bytes.

@@ -1,6 +1,6 @@
 // Open: flag checks, serialised opens of one path, sharing of compatible open file objects,
-// reuse of files from the close-keep cache, the back-end open, and the registry operations that
-// open, close, unlink and rename share.
+// reuse of files from the close-keep cache while they are what a fresh open would give, the
+// back-end open, and the registry operations that open, close, unlink and rename share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +24,36 @@
 constexpr uint32_t kFindLink = 0x0020;       // a symbolic link was met
 constexpr uint32_t kFindDirForm = 0x0F00;    // ".", "..", a trailing "/", the namespace root
 
+// Open flags that a file from the close-keep cache does not serve: it was kept for plain reads,
+// so an open that writes, creates or truncates, or that asks for a directory or a path-only
+// handle, goes to the back end.
+constexpr int kNotFromKept = O_ACCMODE | O_CREAT | O_TRUNC | O_DIRECTORY | O_PATH;
+
 bool Writable(int flags) {
   int mode = flags & O_ACCMODE;
   return (mode == O_WRONLY || mode == O_RDWR) && (flags & O_PATH) == 0;
 }
 
 bool HasAll(int flags, int bits) { return (flags & bits) == bits; }
+
+// The file a wrapper passes its calls to; null for a file that wraps nothing (or names itself).
+ClientFile* RealBelow(ClientFile* file) {
+  auto* wrapper = dynamic_cast<PossFakingHandleClientFile*>(file);
+  ClientFile* next = wrapper != nullptr ? wrapper->getReal() : nullptr;
+  return next != file ? next : nullptr;
+}
+
+// The stored version a file reads, asked of the file and of every file below it: the handle
+// wrappers do not pass the question on. Empty when none of them reads a fixed version.
+std::string OpenedVersionOf(ClientFile* file) {
+  for (ClientFile* current = file; current != nullptr; current = RealBelow(current)) {
+    std::string version = current->openedVersion();
+    if (!version.empty()) {
+      return version;
+    }
+  }
+  return std::string();
+}
 
 int HandleFdOf(ClientFile* file) {
   auto* handle = dynamic_cast<HandleClientFile*>(file);
@@ -115,6 +139,11 @@
       errno = EEXIST;
       return nullptr;
     }
+    // A file kept under this name is not the one this open creates. Once a close still under
+    // way has ended, the kept file is closed, or a later open would read it in place of the
+    // new file. O_CREAT is set here, so the call never answers a file.
+    close_tracker_.WaitForClose(resolved);
+    ReopenFromCloseKeepCache(resolved, flags);
   } else {
     ShareResult shared = ShareOpenFile(resolved, flags, false);
     if (!shared.proceed) {
@@ -241,6 +270,9 @@
   return {clone, static_cast<bool>(clone)};
 }
 
+// Takes the path's kept file out of the cache and registers it again, when it is what a fresh
+// open with these flags would give. A kept file that is not is closed, and the answer is null:
+// the caller then opens the path on the back end.
 ClientFilePtr AlternateFS::ReopenFromCloseKeepCache(const std::string& path, int flags) {
   if (close_keep_ticks_ == 0) {
     return nullptr;
@@ -259,10 +291,20 @@
   if (!kept) {
     return nullptr;
   }
-  if ((flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != 0) {
+  const int saved = errno;
+  bool usable = (flags & kNotFromKept) == 0;
+  if (usable) {
+    // A file that reads a fixed version serves only while an open would read that version now;
+    // a version the back end cannot confirm counts as outdated. A file without one is served.
+    const std::string version = OpenedVersionOf(kept.get());
+    usable = version.empty() || version == AggregateFS()->currentVersion(path.c_str());
+  }
+  if (!usable) {
     AccountAndClose(kept);
-    return nullptr;
-  }
+    errno = saved;
+    return nullptr;
+  }
+  errno = saved;
   // A reopened file starts where a fresh open would.
   kept->lseek(0, SEEK_SET);
   int fd = HandleFdOf(kept.get());
@@ -378,12 +420,7 @@
         // Hand out the descriptor table's own reference when it is this object.
         return current == file.get() ? file : ClientFilePtr(file, current);
       }
-      auto* wrapper = dynamic_cast<PossFakingHandleClientFile*>(current);
-      ClientFile* next = wrapper != nullptr ? wrapper->getReal() : nullptr;
-      if (next == current) {
-        break;
-      }
-      current = next;
+      current = RealBelow(current);
     }
     return nullptr;
   }
